Make the sign-in tests explain themselves when a login or logout request goes wrong. Today two of them read a request's result without first checking that it has finished, so a late or failed request ends the test with an exception instead of a failed check. The others say little more than that a value was false. A failed check on a request's result should say how the request ended and show the log. The test for a refused delay should also confirm that nobody is signed in, that a login requested under that delay ends without success, and that a later valid login takes its full delay.

The checks on a request's outcome come in two forms. For the login at the current state and for the logout made during a login, the test asserts IsCompleted and then expects Result to be true. For signOut, and for the login after the failed change, it goes straight to Result. The second form is the weaker one, because Result on a Task is only a plain read when the task ran to completion.

A Task that is still running raises InvalidOperationException from Result, and a faulted or cancelled one raises AggregateException. Suppose signOut is still running after StepSeconds(3, kFrame). With the present lines, signOut.Result() throws inside EXPECT_TRUE, so the test body is abandoned and the check that IsLogged is false never runs. The report is an exception from the task class, with nothing that names the sign-out as the late part.

The guarded form avoids that throw for a running task, but its message only says that IsCompleted was false. It also does not protect against a faulted task, since a faulted task counts as completed and Result still throws. If the result is simply false, the report says that and no more, although the service writes the reason for a failed change to the log under its own tag.

I want one check that covers these endings, so I add Succeeded to the fixture, returning a googletest AssertionResult. It succeeds when the task has completed with a true result. Otherwise its message says that the change is still running, was cancelled, completed with a false result, or failed with a given exception type and text. Then it appends AllLogs(), because the cause of a failure is most likely there. For the late signOut above, the message begins with "the change is still running", the failure is an ordinary one, and the following IsLogged check still executes.

Adding ASSERT_TRUE(signOut.IsCompleted()) and its twin for login would be the smaller fix. It would stop the throw for a running task, but not for a faulted one, and it would leave the messages as bare as they are now. A fixture member is also the natural place, because it can reach the captured log without each call site streaming it. Succeeded catches std::exception around Result, so a fault becomes text. It relies on AggregateException deriving from std::exception, which is probably the case, given how the engine's other exceptions are built.

Where the old code had the assert and the expect together, the single EXPECT_TRUE(Succeeded(...)) makes both checks: it cannot pass for an unfinished task or for a false result. Using EXPECT rather than ASSERT is safe because nothing after it reads the result again. It also helps the logout case, where the IsLogged check and the tagged lines that follow now still report when the logout is late.

The test with Start(-0.5) has a gap of its own. After one Step it checks that an error with ArgumentOutOfRangeException is logged under the tag and that no exception-level entry exists. It never looks at the state that the failure leaves behind. A service that logged the error and then marked the player as signed in would pass those two checks, and Login would presumably then return a true result at once, so the last check would pass too. I therefore expect IsLogged to be false and the text "Logged In" to be absent from the log.

The same test never looks at what a caller gets when its own request fails, since the failing login is the one that begins at start-up. I clear the log and call Login while the delay is still -0.5. After a Step the request must be completed, must not have succeeded, and must have logged the same error again. I deliberately do not pin whether the failure arrives as a false result or as a fault, because the existing checks do not settle that. Succeeded gives false for both, and the separate IsCompleted check excludes a request that merely hangs.

The final part sets the delay to 1 and steps a full second at once, which would also pass if the login completed immediately. With kFrame at 0.25, three frames reach 0.75 s, so the login must still be running there, and the fourth frame reaches 1 s and must complete it. The present lines give the same answer for a login that takes no time and for one that takes the whole second, while the new ones tell them apart. IsLogged must then be true, which ties the result to the state.

The main risk is timing, because the request now begins two default-length frames after the start rather than one. The delay should count from the moment the login begins, as the comment above the SetField call says of the field itself, so that offset should not matter. The four frames cover the same second that the present single StepSeconds call covers.

@@ -28,6 +28,26 @@
         tree.Start();
         return authentication;
     }
+
+    // Whether a requested change has completed with a true result. When it has not, the message
+    // tells how the change ended, or that it is still running, and shows the log, where the
+    // service reports why a change failed.
+    ::testing::AssertionResult Succeeded(const engine::Task<bool>& change) const {
+        std::string outcome = "completed with a false result";
+        if (!change.IsCompleted()) {
+            outcome = "is still running";
+        } else if (change.IsCanceled()) {
+            outcome = "was cancelled";
+        } else {
+            try {
+                if (change.Result()) return ::testing::AssertionSuccess();
+            } catch (const std::exception& e) {
+                outcome = "failed with " + engine::ExceptionTypeName(e) + ": " + e.what();
+            }
+        }
+        return ::testing::AssertionFailure() << "the change " << outcome << "; the log holds:\n"
+                                             << AllLogs();
+    }
 };
 
 TEST_F(DummyAuthenticationTest, SignsInByItselfAtStartUpOnRealTime) {
@@ -49,8 +69,7 @@
     StepSeconds(3, kFrame);
     logs.clear();
     auto login = authentication->Login();
-    ASSERT_TRUE(login.IsCompleted());
-    EXPECT_TRUE(login.Result());
+    EXPECT_TRUE(Succeeded(login));
     EXPECT_TRUE(logs.empty());
 }
 
@@ -63,14 +82,13 @@
     StepSeconds(1.75f, kFrame);
     EXPECT_FALSE(logout.IsCompleted());
     Step(1, kFrame);
-    ASSERT_TRUE(logout.IsCompleted());
-    EXPECT_TRUE(logout.Result());
+    EXPECT_TRUE(Succeeded(logout));
     EXPECT_TRUE(authentication->IsLogged());
     EXPECT_EQ(TaggedLines("Authentication"), (Lines{"Logging In...", "Logged In"}));
 
     auto signOut = authentication->Logout();
     StepSeconds(3, kFrame);
-    EXPECT_TRUE(signOut.Result());
+    EXPECT_TRUE(Succeeded(signOut));
     EXPECT_FALSE(authentication->IsLogged());
     // The id stays after signing out, and across runs.
     engine->Quit();
@@ -93,13 +111,30 @@
     Step();
     EXPECT_TRUE(Logged(engine::LogType::Error, "Authentication \u25BA ArgumentOutOfRangeException"));
     EXPECT_EQ(CountLogs(engine::LogType::Exception), 0u);
+    // The failure signs nobody in, and no line claims that it did.
+    EXPECT_FALSE(authentication->IsLogged());
+    EXPECT_EQ(AllLogs().find("Logged In"), std::string::npos) << AllLogs();
+
+    // A login requested under the same delay ends too, without success, and its failure is
+    // logged like the first.
+    logs.clear();
+    auto refused = authentication->Login();
+    Step();
+    EXPECT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(Succeeded(refused));
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Authentication \u25BA ArgumentOutOfRangeException"));
+    EXPECT_FALSE(authentication->IsLogged());
 
     // A login reads the field when it begins, so the new delay applies without restarting the
     // tree.
     services_testing::SetField(authentication, "_connexionDelay", 1);
     auto login = authentication->Login();
-    StepSeconds(1, kFrame);
-    EXPECT_TRUE(login.Result());
+    // Three frames reach 0.75 s and the fourth reaches the new delay of 1 s.
+    StepSeconds(0.75f, kFrame);
+    EXPECT_FALSE(login.IsCompleted());
+    Step(1, kFrame);
+    EXPECT_TRUE(Succeeded(login));
+    EXPECT_TRUE(authentication->IsLogged());
 }
 
 } // namespace dummy_authentication_test
